The device dialog tests cover the page with the V4L2 controls and the format page, but not the video input page of a capture card. If that page opened with the wrong input checked, or switched the device on a mere click, these tests would not notice. Please cover it on the scripted driver with its three inputs. The input in use should be the one checked, clicking an input should change only the choice, and routing to that choice should switch the device. A page opened after the device is read again should start from the new input. The existing control checks must stay as they are.

The comment at the head of the file says what is tested: the V4L2 controls on a scripted driver, and the formats a device offers. VideoInputDialog is declared in the same header as DeviceControlsDialog, and its contract is short: the video inputs are shown, the one in use is checked, and OK routes the device to the chosen one. Nothing in the scope that the comment describes holds the dialog to that contract, so I want a test for it here and a comment that mentions it.

ScriptedV4l2 already has what the test needs. By default it offers three inputs, "Television", "S-Video" and "Composite1", and its currentInput is -1, which makes VIDIOC_G_INPUT fail. Setting currentInput to 1 before the pages are built makes S-Video the input in use. VIDIOC_S_INPUT stores the new index in the same field, so the test can read directly whether the device was switched.

The only obstacle is setup. The controls test installs an opener, fills in a CaptureDevice and calls Build inline, and an input test needs the same steps, twice if it reads the device again. I prefer moving those steps into one helper, BuildPages, to copying them. The controls test then calls the helper at the point where it did this work itself, after the driver's values are set and before DeviceControlsDialog is constructed. It still sees brightness 40 and the other non-default values.

Two lifetimes need care in that helper. The lambda captures the driver parameter by reference, which refers to the test's own ScriptedV4l2 object, so it stays valid after the helper returns as long as the driver outlives the pages. Both tests declare the driver first, so it does. The CaptureDevice becomes a local of the helper, which is safe because DevicePages has no member that keeps a pointer to it. I also give the device a neutral name, since it now stands for a webcam in one test and a capture card in the other.

The dialog has ChosenInput but no accessor for its buttons. I could look for radio buttons by type, but that would tie the test to a widget class the header does not promise. The header does declare a QButtonGroup, so I find that as a child of the dialog and take its buttons. The group is probably parented to the dialog, as is usual in Qt, and its buttons are probably added in input order. The test stops early if the group is missing or does not hold exactly three buttons, so at() cannot go out of range.

With currentInput at 1, the new test expects ChosenInput and CheckedInputIndex both to be 1. The middle input is a deliberate choice: a dialog that always checked its first button would give 0, and one that always checked its last would give 2, so both mistakes fail. Today neither mistake would fail anything in the controls test, because that test never constructs a VideoInputDialog.

Next the test clicks the buttons 0, 1 and 2 in turn. After each click ChosenInput must equal the button's position, while driver.currentInput must still be 1. This is where the page differs from the controls page, whose changes reach the device at once. For example, after the click on button 0 the expected pair is 0 and 1. If the click routed immediately, the pair would be 0 and 0.

To apply the choice, the test passes ChosenInput to RouteToInput, and the driver must then hold 2. I do not simulate OK by calling accept, because the header does not say whether the dialog itself or ShowDevicePage does the routing. ShowDevicePage probably makes the same call once the dialog is accepted, but running it would open a modal dialog inside the test. What the test does pin down is that the dialog's result is a value the pages accept and that it leads to the intended input.

Finally the test builds the pages again from the same driver and opens a second dialog, which must start at 2. Reading the device anew matters here. RouteToInput is not documented as moving the check mark, whereas ChooseVideoInput is, so I do not want to assert anything about the mark without a new read. I also leave out the case where currentInput is -1, because the header does not say what the dialog checks when no input is known.

The button texts stay unchecked too. VideoInputInfo carries both the driver's name and a connector name, and the dialog's comment does not say which one it shows. For includes, the test needs QButtonGroup and QAbstractButton, and I add the standard memory header because the helper uses std::make_unique. No production code has to change.

@@ -1,13 +1,17 @@
 // The device pages as dialogs: the V4L2 controls on a scripted driver (sliders, check boxes and
-// menus that set the device at once, Default), and the formats a device offers (lists and
-// ranges) with the one in use preselected.
+// menus that set the device at once, Default), the video inputs of a capture card with the one
+// in use checked, and the formats a device offers (lists and ranges) with the one in use
+// preselected.
 #include <linux/videodev2.h>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,19 @@
 using test::ScriptedV4l2;
 using test::ScriptedV4l2Io;
 
+// Builds the pages of a device whose V4L2 node is the scripted driver, which must outlive them.
+// Called again, it reads the device anew.
+void BuildPages(DevicePages& pages, ScriptedV4l2& driver) {
+    pages.SetV4l2Opener([&driver](const std::string&) {
+        return std::make_unique<V4l2Device>(std::make_unique<ScriptedV4l2Io>(driver));
+    });
+    CaptureDevice device;
+    device.identity = "v4l2:test";
+    device.name = "Test device";
+    device.node = "/dev/video9";
+    pages.Build(&device);
+}
+
 TEST(DeviceControlsDialog, ShowsTheDeviceAndSetsItWhileTheControlsMoveDefaultPutsThemBack) {
     test::MemoryProfile profile;
     // A webcam with a brightness slider, an auto-gain switch and a power-line menu, none at its
@@ -34,14 +51,7 @@
     driver.values[V4L2_CID_POWER_LINE_FREQUENCY] = 2;
     VideoCtrl ctrl;
     DevicePages pages{ctrl};
-    pages.SetV4l2Opener([&driver](const std::string&) {
-        return std::make_unique<V4l2Device>(std::make_unique<ScriptedV4l2Io>(driver));
-    });
-    CaptureDevice device;
-    device.identity = "v4l2:test";
-    device.name = "Webcam";
-    device.node = "/dev/video9";
-    pages.Build(&device);
+    BuildPages(pages, driver);
     DeviceControlsDialog dialog(pages);
     auto* brightness = qobject_cast<QSlider*>(dialog.EditorOf(V4L2_CID_BRIGHTNESS));
     auto* autoGain = qobject_cast<QCheckBox*>(dialog.EditorOf(V4L2_CID_AUTOGAIN));
@@ -62,6 +72,35 @@
     EXPECT_EQ(values(), std::tuple(90, 1, 0));
     dialog.SetDefaults();
     EXPECT_EQ(std::pair(values(), brightness->value()), std::pair(std::tuple(128, 1, 1), 128));
+}
+
+// The input in use is checked. A click only moves the choice: the device keeps its input until
+// it is routed to the one chosen, and a dialog on the device read again starts from there.
+TEST(VideoInputDialog, ChecksTheInputInUseAndLeavesTheDeviceAloneUntilItIsRouted) {
+    test::MemoryProfile profile;
+    // The capture card as scripted: television, S-Video (in use) and composite.
+    ScriptedV4l2 driver;
+    driver.currentInput = 1;
+    VideoCtrl ctrl;
+    DevicePages pages{ctrl};
+    BuildPages(pages, driver);
+    VideoInputDialog dialog(pages);
+    const auto* group = dialog.findChild<QButtonGroup*>();
+    ASSERT_NE(group, nullptr);
+    const auto buttons = group->buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(std::pair(dialog.ChosenInput(), pages.CheckedInputIndex()), std::pair(1, 1));
+
+    for (int input = 0; input < 3; ++input) {
+        buttons.at(input)->click();
+        EXPECT_EQ(std::pair(dialog.ChosenInput(), driver.currentInput), std::pair(input, 1));
+    }
+    EXPECT_TRUE(pages.RouteToInput(dialog.ChosenInput()));
+    EXPECT_EQ(driver.currentInput, 2);
+
+    BuildPages(pages, driver);
+    const VideoInputDialog reopened(pages);
+    EXPECT_EQ(reopened.ChosenInput(), 2);
 }
 
 FormatOffer Fixed(uint32_t subtype, int32_t w, int32_t h, std::vector<int64_t> times) {
